The tests for the planimeter settings check each boolean switch only by setting it and reading it back through a fresh instance. Two label switches that shared one settings key, or had swapped keys, would still pass, and users would then find one switch changing another or a saved choice lost. Please have the tests pin which published key each of the six switches is stored under, and that the value there is a boolean. They should also show that an instance created before a change keeps its old value until `initValues` is called, and that a failure identifies the switch.

The table-driven test holds a setter, a getter, a default and the expected post for each of the six boolean switches. For each case it checks the default on the long-lived `settings`, calls the setter twice with the opposite value, compares the posts, and then builds a fresh instance that must return the flipped value. That last step proves that writing and reading agree with each other, but it does not say which key they agree on. Only the polygon switch has its key checked, once, after the loop.

A concrete mistake shows the gap. Suppose `editorShowsLengthAnnotations` and `editorShowsAreaCenterAnnotations` were both written to and read from one key. The length case sets false, and a fresh instance reads false. In the area-centre case, `settings` was constructed before anything was stored, so its own field is still true and the default check passes. The setter then stores false and a fresh instance reads false again. Every expectation holds, although a user who hides one label loses both after a restart.

The opposite mistake is a consistent swap, where each of two label switches uses the other's key in both directions. Each round trip still works, so the present lines accept that too. Such a swap matters because the key names are what saved settings rest on: a stored false for one label would come back as false for the other. The only way to see it is to compare against the key constants that the settings header publishes, so each case needs its key in the table.

With the key in the table, I can ask the store directly after the two setter calls. For the editor length case, `objectForKey(kQMEditorShowsLengthAnnotationsKey)` must equal `SettingsValue(false)`, and for the polygon case the expected value is `SettingsValue(true)`. With swapped keys the length case finds nothing under its own key and fails at once. This check has to sit inside the loop. After the loop all four label keys would hold false, and a swap among them could no longer be told apart. Comparing with a boolean `SettingsValue` also extends the check of the stored kind from the polygon switch to the other five.

`initValues` is the other part that this test leaves alone. The header documents it as re-reading every switch from the store, yet the loop only ever reads stored values through a new constructor call. I create an instance called `earlier` at the start of each case, before the setter runs. Once the value is stored, `earlier` must still return the default, because its getter returns a field. After `earlier.initValues()` it must return the flipped value. For the route switch that means false, false and then true.

Creating `earlier` inside the loop rather than once before it has a second benefit. It reads the store while the current case's key is still absent but previous cases have already stored theirs. If the area-centre switch were read from the length switch's key, `earlier` would start at false instead of true, and the default check on it would fail. The check on `settings` cannot notice this, since that instance read everything before the first case.

A separate test for `initValues` would be possible, but it would need the same six rows of setters and getters again, or a table moved out to file scope. Extending the existing cases keeps one list of switches. I leave out any expectation about whether `initValues` posts, because its header comment does not promise silence the way the one for `initAnnotationAngleType` does. The call comes after the comparison of `posts_`, and each case clears that vector, so the post checks do not depend on the answer.

The trace needs attention as well. It currently prints the posted text, which is the same for all four label switches, so a failure does not say which one broke. The key is unique per row and identifies the switch better. The new field is a `std::string_view`, so I include its header directly. The polygon check after the loop stays as it is; it now also shows that later cases did not overwrite that value.

@@ -1,8 +1,9 @@
 /*
  * Tests the measuring-tool settings against a fake environment: each boolean switch's default,
  * that setting the same value twice writes and posts twice, that a fresh instance reads the stored
- * value back, that the dot defaults follow an environment delegate until a value is stored, and
- * that of the two angle-type setters only the assigning one writes and posts.
+ * value back from the switch's own key, that an instance made before the change sees it only after
+ * re-reading the store, that the dot defaults follow an environment delegate until a value is
+ * stored, and that of the two angle-type setters only the assigning one writes and posts.
  */
 #include "qmcore/geo/QMPlanimeterSettings.hpp"
 
@@ -11,6 +12,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmcore/platform/NotificationCenter.hpp"
@@ -56,29 +58,34 @@
   const struct {
     void (S::*set)(bool);
     bool (S::*get)() const;
+    std::string_view key;
     bool byDefault;
     const char* posted;
   } cases[] = {
-      {&S::setPolygonAnnotationsAsDots, &S::polygonAnnotationsAsDots, false,
-       "WaypointsCollectionChanged:6"},
-      {&S::setRouteAnnotationsAsDots, &S::routeAnnotationsAsDots, false,
-       "WaypointsCollectionChanged:6"},
-      {&S::setEditorShowsLengthAnnotations, &S::editorShowsLengthAnnotations, true,
-       "QMPlanimeterUnitTypeChanged"},
-      {&S::setEditorShowsAreaCenterAnnotations, &S::editorShowsAreaCenterAnnotations, true,
-       "QMPlanimeterUnitTypeChanged"},
-      {&S::setNavigatorShowsRouteLengthAnnotations, &S::navigatorShowsRouteLengthAnnotations, true,
-       "QMPlanimeterUnitTypeChanged"},
-      {&S::setNavigatorShowsAreaCenterAnnotations, &S::navigatorShowsAreaCenterAnnotations, true,
-       "QMPlanimeterUnitTypeChanged"},
+      {&S::setPolygonAnnotationsAsDots, &S::polygonAnnotationsAsDots,
+       kQMPolygonAnnotationsAsDotsKey, false, "WaypointsCollectionChanged:6"},
+      {&S::setRouteAnnotationsAsDots, &S::routeAnnotationsAsDots,
+       kQMRouteAnnotationsAsDotsKey, false, "WaypointsCollectionChanged:6"},
+      {&S::setEditorShowsLengthAnnotations, &S::editorShowsLengthAnnotations,
+       kQMEditorShowsLengthAnnotationsKey, true, "QMPlanimeterUnitTypeChanged"},
+      {&S::setEditorShowsAreaCenterAnnotations, &S::editorShowsAreaCenterAnnotations,
+       kQMEditorShowsAreaCenterAnnotationsKey, true, "QMPlanimeterUnitTypeChanged"},
+      {&S::setNavigatorShowsRouteLengthAnnotations, &S::navigatorShowsRouteLengthAnnotations,
+       kQMNavigatorShowsRouteLengthAnnotationsKey, true, "QMPlanimeterUnitTypeChanged"},
+      {&S::setNavigatorShowsAreaCenterAnnotations, &S::navigatorShowsAreaCenterAnnotations,
+       kQMNavigatorShowsAreaCenterAnnotationsKey, true, "QMPlanimeterUnitTypeChanged"},
   };
   // One instance serves all cases; each case flips a different switch, so earlier cases do not
   // affect later defaults.
   S settings(env_, environment_);
   EXPECT_EQ(settings.annotationAngleType(), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.posted);
+    SCOPED_TRACE(c.key);  // unlike the posted text, different for each switch
     EXPECT_EQ((settings.*c.get)(), c.byDefault);
+    // Made while this case's key is still absent. If the switch were read from the key of a
+    // previous case with the same default, this instance would start at the flipped value.
+    S earlier(env_, environment_);
+    EXPECT_EQ((earlier.*c.get)(), c.byDefault);
     // Cleared per case so only the two posts of this case's setter are compared.
     posts_.clear();
     (settings.*c.set)(!c.byDefault);
@@ -86,8 +93,13 @@
     // Two equal posts for two equal calls show that the setter does not compare with the old
     // value.
     EXPECT_EQ(posts_, (std::vector<std::string>{c.posted, c.posted}));
-    // Stored under the key that a fresh instance reads.
+    // Stored as a boolean under the switch's own key, and read back by a fresh instance.
+    EXPECT_EQ(store_->objectForKey(c.key), SettingsValue(!c.byDefault));
     EXPECT_EQ((S(env_, environment_).*c.get)(), !c.byDefault);
+    // The earlier instance keeps the value it read until it is told to read again.
+    EXPECT_EQ((earlier.*c.get)(), c.byDefault);
+    earlier.initValues();
+    EXPECT_EQ((earlier.*c.get)(), !c.byDefault);
   }
   // After the loop the polygon switch holds true, its non-default, and the check pins the stored
   // kind as a boolean value.
